When an operation on the app table fails or is cut short partway, the store is left half-changed. An interrupted upgrade of an old table is never finished. A failed save can lose the app's existing row. A failed removal has already deleted the package file, and a failed load replaces the app list with whatever rows were read before the error.

An unfinished upgrade should be completed the next time the table is opened. A failed save should keep the existing row, a failed removal should keep the package, and a failed load should keep the current list. Results and error texts stay as they are.

The four problems in the task share one cause. Each operation consists of several steps, and the code assumes that once the first step has succeeded the remaining ones will too. When a later step throws `CppSQLite3Exception`, or the process ends in between, nothing takes the earlier steps back. I want each operation either to complete or to leave the state that was there before it.

The upgrade is the most lasting case. `UpgradeExAppTable` walks `PRAGMA table_info(T_PLUGIN)` and returns as soon as it meets `LOCAL_ZIP_PATH`. Otherwise it runs three separate `alter table` statements, of which the one for `LOCAL_ZIP_PATH` comes first. Each of them takes effect by itself, so the presence of the first column is taken as proof that all three exist, although it only proves that the first statement ran.

Take an old table whose upgrade stopped after the first statement. It has `LOCAL_ZIP_PATH` but neither `LOCAL_EXE_PATH` nor `SRC_ZIP_URL`. With the present lines, the next opening finds `LOCAL_ZIP_PATH`, returns, and leaves the other two columns missing, and so does every opening after that. Any statement that names one of the missing columns then fails each time. With the new lines, the lookup starts from all three names and strikes out the ones it finds, so `LOCAL_EXE_PATH` and `SRC_ZIP_URL` remain and are added.

Running the three statements in one transaction would prevent new half-upgraded tables, but it would not repair one that already exists. Checking each column would repair them, but would still let an interruption leave a table half done until the next opening. I therefore do both. The column names and types move into a small table, `kAddedColumns`, which serves both the lookup and the `alter table` text. The types and the order are the ones used today, so an upgraded table has the same layout as before.

The upgrade can also meet a second connection, because every database operation opens its own and downloads run on worker threads. Two connections can both find the columns missing, and the slower one then tries to add a column that already exists. For this reason the lookup runs twice: once without a lock, and again after `begin immediate` has taken the write lock. If another connection has finished the upgrade in the meantime, the second lookup returns an empty list and an empty transaction is committed.

The first lookup is there for the common case. `OpenTable` runs for every operation, including the plain load of the list, and a table that is already complete should not need the write lock just to be read. When no column is missing, `UpgradeExAppTable` returns before it creates a transaction, so opening a current table still costs one pragma query.

`SaveExApp` deletes the row with the same name and then prepares and runs an insert. No transaction surrounds the two, so the delete is final as soon as `remove.runUpdate()` returns. Suppose the table holds an app named "reader" with ID 7 and the insert fails because the disk is full. Today the function returns `std::nullopt` and row 7 is gone. With the transaction, the function still returns `std::nullopt`, but row 7 is there afterwards.

The transaction in `SaveExApp` begins before the delete and is committed only after the new ID has been read. If the select finds no row, the early `return std::nullopt` now also rolls back, which agrees with the answer that nothing was saved. A failing commit throws the same exception type, so the existing catch block handles it. I finish the query before the commit so that no cursor is still in use at that moment.

Rolling back belongs in a destructor, because both the upgrade and the save can leave through an exception. `WriteTransaction` begins in its constructor and rolls back in its destructor unless `Commit` has succeeded. Its place in the function matters: it is declared after the connection and before the statements, so the statements are destroyed first and the connection is still open for the rollback. SQLite ends a transaction by itself after some errors, and the explicit rollback then fails. The destructor swallows that exception, since it must not throw while another one is being handled.

`RemoveExApp` has an ordering problem that a database transaction cannot solve, because the file system takes no part in it. It deletes the package and its ".etag" marker first and the row afterwards. If the database step fails, it returns false with the row and the store entry still present, but the package is already gone. I move the file deletion behind the database step. The app record is still fetched at the start, and the shared pointer keeps its path available until the files are deleted.

The new order has a cost of its own. If the process ends between the deletion of the row and that of the file, a package file without a row stays on disk. I prefer this to the present outcome, because a leftover file only takes up space, whereas a listed app without its package misleads the user. An ordinary failure of the database now leaves everything in place, so the removal can simply be tried again.

`LoadExApps` collects rows in `loaded`, records a failure in `ok`, and then moves `loaded` into `m_apps` in either case. If the table has five rows and reading fails after two, the list shrinks to two apps; if opening fails, it becomes empty. A record that a worker is still downloading into also drops out of the list when its row was not reached. Returning false straight from the catch block leaves `m_apps` untouched, so all five apps stay listed. The list may then be older than the table until a later load succeeds, which the false result tells the caller. A store that has never loaded anything still has an empty list after a failure.

Tests should pin down each outcome separately. One should open a table that has `LOCAL_ZIP_PATH` but not the other two columns, and check that a save and a load succeed. One should make the insert fail, for instance through a trigger that raises an error, and check that the old row keeps its ID. One should make the row's deletion fail and check that the package file still exists, and one should make a second load fail and check that the list is unchanged. The normal paths need checks as well: a successful removal still deletes the package and its marker, and a successful save still returns the new ID.

@@ -1,5 +1,10 @@
-// The store's operations on T_PLUGIN in ExAppInfo.db.
+// The store's operations on T_PLUGIN in ExAppInfo.db. One that fails leaves the table, the package file and
+// the list of apps as they were.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "extapps/ex_app_store.h"
 #include "platform/paths.h"
@@ -14,17 +19,69 @@
     "TIMESTAMP TIMESTAMP, STATUS int, FILE_SIZE int8, LOCAL_SIZE int8, LOCAL_ZIP_PATH varchar(300), "
     "LOCAL_EXE_PATH varchar(300), SRC_ZIP_URL varchar(512))";
 
-// Tables written before the package paths were kept lack the last three columns.
-void UpgradeExAppTable(CppSQLite3DB& db) {
+struct AddedColumn {
+  const char* name;
+  const char* type;
+};
+
+// Tables written before the package paths were kept lack these columns; an upgrade that was cut short may
+// have added some of them. In the order they are added.
+constexpr AddedColumn kAddedColumns[] = {
+    {"LOCAL_ZIP_PATH", "varchar(300)"},
+    {"LOCAL_EXE_PATH", "varchar(300)"},
+    {"SRC_ZIP_URL", "varchar(512)"},
+};
+
+// A write transaction, rolled back at its end unless it was committed. Declared after the connection and
+// before the statements that run in it, so that they are gone when it ends and the connection is still open.
+class WriteTransaction {
+ public:
+  // Takes the write lock at once, so that what is read inside still holds when it is acted on.
+  explicit WriteTransaction(CppSQLite3DB& db) : m_db(db) { m_db.runUpdate("begin immediate"); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (m_committed) return;
+    try {
+      m_db.runUpdate("rollback");
+    } catch (const CppSQLite3Exception&) {
+      // After some errors SQLite has rolled back by itself, and nothing is left to undo.
+    }
+  }
+
+  void Commit() {
+    m_db.runUpdate("commit");
+    m_committed = true;
+  }
+
+ private:
+  CppSQLite3DB& m_db;
+  bool m_committed = false;
+};
+
+// Those of kAddedColumns that the table does not have.
+std::vector<AddedColumn> MissingColumns(CppSQLite3DB& db) {
+  std::vector<AddedColumn> missing(std::begin(kAddedColumns), std::end(kAddedColumns));
   CppSQLite3Query columns = db.runQuery("PRAGMA table_info(T_PLUGIN)");
   const int nameField = columns.columnIndex("name");
   for (; !columns.atEnd(); columns.next()) {
-    if (columns.textAt(nameField) == "LOCAL_ZIP_PATH") return;
-  }
-  columns.finish();
-  db.runUpdate("alter table T_PLUGIN add column [LOCAL_ZIP_PATH] varchar(300)");
-  db.runUpdate("alter table T_PLUGIN add column [LOCAL_EXE_PATH] varchar(300)");
-  db.runUpdate("alter table T_PLUGIN add column [SRC_ZIP_URL] varchar(512)");
+    const std::string name = columns.textAt(nameField);
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&name](const AddedColumn& column) { return name == column.name; }),
+                  missing.end());
+  }
+  return missing;
+}
+
+void UpgradeExAppTable(CppSQLite3DB& db) {
+  // Looked up without the write lock first: a table that is up to date is only read.
+  if (MissingColumns(db).empty()) return;
+  WriteTransaction transaction(db);
+  // And again under it, since another connection may have upgraded the table meanwhile.
+  for (const AddedColumn& column : MissingColumns(db)) {
+    db.runUpdate(std::string("alter table T_PLUGIN add column [") + column.name + "] " + column.type);
+  }
+  transaction.Commit();
 }
 
 int64_t FileSizeOf(const std::string& path) {
@@ -43,7 +100,6 @@
 
 bool ExAppStore::LoadExApps(std::string& errorText) {
   std::map<int32_t, ExAppPtr> loaded;
-  bool ok = true;
   // Rows read and records merged under one lock, which a worker also takes to end its download: it ends
   // either before the read (and its finished row is read) or after the merge (and its record was kept).
   std::lock_guard lock(m_mutex);
@@ -72,7 +128,8 @@
     }
   } catch (const CppSQLite3Exception& e) {
     errorText = e.message();
-    ok = false;
+    // The rows read so far are not the whole table; the list stays as it was, running downloads included.
+    return false;
   }
   // A worker keeps the progress and status of its download in the record it holds; the list goes on showing
   // that record rather than the row's picture of a half-written package, which would stay incomplete.
@@ -81,13 +138,15 @@
     if (current != m_apps.end() && current->second->downloading > 0) app = current->second;
   }
   m_apps = std::move(loaded);
-  return ok;
+  return true;
 }
 
 std::optional<int32_t> ExAppStore::SaveExApp(const ExAppInfo& app) {
   try {
     CppSQLite3DB db(m_databaseKey);
     OpenTable(db);
+    // The row with the same name goes only together with the arrival of the new one.
+    WriteTransaction transaction(db);
     CppSQLite3Statement remove = db.prepare("delete from T_PLUGIN where NAME = ?");
     remove.bind(1, app.name);
     remove.runUpdate();
@@ -110,18 +169,17 @@
     select.bind(1, app.name);
     CppSQLite3Query row = select.runQuery();
     if (row.atEnd()) return std::nullopt;
-    return row.intAt(0);
+    const int32_t id = row.intAt(0);
+    row.finish();
+    transaction.Commit();
+    return id;
   } catch (const CppSQLite3Exception&) {
     return std::nullopt;
   }
 }
 
 bool ExAppStore::RemoveExApp(int32_t id, std::string& errorText) {
-  if (ExAppPtr app = GetFromID(id)) {
-    DeleteFile(app->local_zip_path);
-    // The transport's resume marker of an interrupted download has no use without the package.
-    DeleteFile(app->local_zip_path + ".etag");
-  }
+  const ExAppPtr app = GetFromID(id);
   try {
     CppSQLite3DB db(m_databaseKey);
     OpenTable(db);
@@ -131,6 +189,12 @@
   } catch (const CppSQLite3Exception& e) {
     errorText = e.message();
     return false;
+  }
+  // Only once the row is gone: after a failure above the app still has its package and can be removed again.
+  if (app) {
+    DeleteFile(app->local_zip_path);
+    // The transport's resume marker of an interrupted download has no use without the package.
+    DeleteFile(app->local_zip_path + ".etag");
   }
   std::lock_guard lock(m_mutex);
   m_apps.erase(id);
